While a particle system plays, one bad step can silence its emission for good. If the amount owed by rate or by distance becomes too large for an int, or becomes NaN or infinite, later steps stay broken even after the cause has passed. An oversized step should still emit, a non-finite one should count as nothing, and emission should then carry on. Ordinary effects must look the same.

Both kinds of emission in `Simulate` work the same way. A float carry grows by the amount due, its whole part is cast to `int`, and that part is subtracted again. The cast assumes that the carry is finite and fits an `int`, but nothing ensures this. `Rate` and `Rate_Over_Distance` are authored numbers, and the distance comes from the owner's position, which can jump a long way or be NaN for a frame. Converting a float outside the range of `int` is undefined behaviour in C++.

The lasting damage is in the carry. Take `Rate` at 3e10 and a step of 0.1 s, so `rate_carry_` is about 3e9. On common x86 hardware the cast typically gives the smallest `int`, -2147483648. Subtracting that raises the carry to about 5.1e9, and `Emit` gets a negative count. The next step starts from an even larger carry, so lowering `Rate` no longer helps. NaN is just as sticky: if the owner's position is NaN for one frame, `distance_carry_` becomes NaN and every later sum stays NaN. Only resetting the carry ends this, which `Play` probably does when it restarts emission.

I put the conversion into one helper, `Take_Whole`, because the two carries need identical rules. With a carry of 3e9 it returns 1 << 30 and leaves 0. No fraction is lost, since floats of that size are always whole. The surplus is dropped, which fits the existing rule that particles refused for lack of room are not owed later. I choose 1 << 30 over the largest `int` because a float represents it exactly and the trail code can still add one to `n` safely. I don't clamp to `Max_Particles`, because the trail spacing probably depends on the requested count, and a lower count would move particles in effects that work today. `Emit` should cut the request down to the free room, and that has to hold for a count this large.

For a non-finite carry the helper returns 0 and resets the carry. Treating infinity as a huge request would be wrong for trails, because there is no meaningful path between a finite and an infinite position to place particles along. After a single NaN position, the following step probably measures from that stored position and so counts nothing as well. The step after that is normal again. The fraction saved before the fault is lost, which is less than one particle.

Ordinary values take the same path as before: a carry of 2.5 gives 2 and leaves 0.5, under the present lines and the new ones alike. A test should pin that down with rate 25 and steps of 0.1 s. Another should run one step at 3e10, expect the system to fill to its limit, then clear it, set an ordinary rate and expect normal counts. A third should give the owner a NaN position for one step and check that the trail resumes once the position has been sound for two steps.

@@ -49,6 +49,28 @@
 
 namespace {
 uint32_t next_seed = 0x9e3779b9u;
+
+// The most particles one step asks for. A float holds it exactly, and adding one still fits an int.
+constexpr int Largest_Request = 1 << 30;
+
+// Takes the whole particles out of a carry and leaves the fraction in it.
+int Take_Whole(float& carry) {
+    // A broken owner position or an overflowing product gives NaN or infinity, which would spoil
+    // every later sum. Such a step counts as nothing and the carry starts over.
+    if (!std::isfinite(carry)) {
+        carry = 0;
+        return 0;
+    }
+    // Casting a float beyond the range of int is undefined. A float this large has no fraction to
+    // save, and the surplus is dropped.
+    if (carry >= static_cast<float>(Largest_Request)) {
+        carry = 0;
+        return Largest_Request;
+    }
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
 }
 
 // Effects draw from their own generator so that particles never shift the game's random sequence.
@@ -149,16 +171,16 @@
             // emitted, and the next step reaches 3.0 and emits 3. Particles refused for lack of
             // room are not owed later.
             rate_carry_ += Rate * dt;
-            const int n = static_cast<int>(rate_carry_);
-            rate_carry_ -= static_cast<float>(n);
+            const int n = Take_Whole(rate_carry_);
             Emit(n);
         }
         if (Rate_Over_Distance > 0) {
             const Vec3 now = Owner().Position();
             if (has_last_position_) {
                 distance_carry_ += glm::length(now - last_position_) * Rate_Over_Distance;
-                const int n = static_cast<int>(distance_carry_);
-                distance_carry_ -= static_cast<float>(n);
+                // A broken position is stored below like any other, so the step after it counts
+                // nothing either, and the trail resumes with the one after that.
+                const int n = Take_Whole(distance_carry_);
                 const size_t first = particles_.size();
                 Emit(n);
                 // Spread the trail along the way moved this frame.
